values_at_ranks handles lists badly when a large share of the values falls into one bucket, as in a flat cloud whose coordinates on one axis are all equal. The whole list is then copied and searched on a single thread. If one bucket holds 2^32 values or more, its count wraps and the search for the rank runs past the end of the counts. Such lists should give the right values, without extra memory that grows with the list and without a single-threaded search through the crowded bucket. Results for lists that work today must stay the same.

values_at_ranks sorts the order keys into buckets by their high bits, finds the bucket where each rank falls, and then looks for the exact key inside that bucket. This works well while the two chosen buckets hold few values, and the header comment speaks of exactly that case. Nothing enforces it, though. Values that are equal or nearly equal share their high bits, so a single bucket can hold the whole list. A flat cloud does this on one axis, and scene/bounds.cpp asks for ranks k and n - 1 - k of such lists.

Two things go wrong when a bucket is crowded. The first is correctness: Counts is a vector of uint32_t, while n is a size_t. The entries of total are summed in that narrow type, so a bucket that holds 2^32 values or more gets a wrapped count. bucket_of trusts those counts and has no other stopping condition, because it relies on the sum of total exceeding every valid rank. Once the sum is too small, the loop can walk off the end of total.

The second is cost. The second pass pushes every key of the two buckets into per-thread vectors, which are then appended into all[0] or all[1]. If one bucket holds everything, that is one full copy of the list in found and another in all. After that, std::nth_element runs over the joined vector once per rank, on the calling thread. The parallel part of the work has then mostly prepared a serial selection over n keys.

Widening Counts to size_t fixes the first problem, because no bucket can hold more than n values. It does nothing for the second. I could fall back to by_selection when a bucket is large, but that function also copies all n keys and selects serially, so it has the same cost. Keeping the gathering and using a parallel sort would still need memory in proportion to the list.

The better way follows from the key layout. kShift is 16, so a bucket fixes the upper 16 bits of a key and leaves only 65536 possible keys inside it. I can count those low bits in the second pass instead of storing the keys. The slot where the remaining rank falls then gives the low bits directly, and bucket and low bits together form the exact key. The result is still a selection among the values in the bucket, but its cost no longer depends on how many values there are once the pass over v is done.

The rank search is the same for both tables, so bucket_of becomes slot_of and takes the table as a parameter. Each thread keeps one table of 2 * kLows counts, the first half for bucket[0] and the second half for bucket[1]. When both ranks fall into one bucket, the first branch takes all of its keys, so both ranks have to read the first half. The present code makes the same choice between all[0] and all[1]. This also covers import/import_handover.cpp, which passes the same rank twice.

Take 100000 values of 1.0f with ranks 10 and 99989. The key is 0xbf800000 and the bucket is 0xbf80 for both ranks. Today all[0] receives 100000 keys and is selected from twice, and both results are 1.0f. With the low bits counted, slot 0 of the first half holds 100000, both ranks land there, and the key rebuilt from 0xbf80 and 0 is again 1.0f. Now take 2^32 zeros and rank 0. Today the count of bucket 0x8000 wraps to 0, every entry of total is 0, and the loop runs past the table. With wide counts that entry is 2^32, the search stops there, and the result is 0.0f.

Signed zeros stay apart, because the key is rebuilt bit for bit: -0.0f has key 0x7fffffff, which is bucket 0x7fff with low bits 0xffff. The price is a fixed amount of memory. With an 8-byte size_t, the second pass needs 1 MiB per participating thread, and the first table doubles to 512 KiB. For lists just above kBuckets this is probably a little slower than gathering a few keys, but the cost is bounded, and shorter lists still go to by_selection.

A test should compare against a full sort on lists longer than kBuckets: all values equal, two distinct values that share a bucket, a mix of -0.0f and 0.0f, and ranks that fall into the same bucket as well as into different ones. It should compare bits, since -0.0f == 0.0f would hide a mistake. The wrapped count needs a list of 16 GiB, so it is probably too large for a routine test and is better checked by reading the types.

@@ -21,6 +21,7 @@
 
 constexpr int kShift = 16;
 constexpr size_t kBuckets = size_t(1) << (32 - kShift);
+constexpr size_t kLows = size_t(1) << kShift;  // how many keys share a bucket
 constexpr size_t kGrain = size_t(1) << 14;
 
 // The selection itself, for lists too short to be worth the counting.
@@ -38,7 +39,8 @@
 
 std::pair<float, float> values_at_ranks(const float* v, size_t n, size_t first, size_t second) {
     if (n < kBuckets) return by_selection(v, n, first, second);
-    using Counts = std::vector<uint32_t>;
+    // As wide as n: one bucket may hold all the values.
+    using Counts = std::vector<size_t>;
     tbb::enumerable_thread_specific<Counts> counts([] { return Counts(kBuckets, 0); });
     tbb::parallel_for(tbb::blocked_range<size_t>(0, n, kGrain), [&](const tbb::blocked_range<size_t>& r) {
         Counts& c = counts.local();
@@ -47,38 +49,39 @@
     Counts total(kBuckets, 0);
     for (const Counts& c : counts)
         for (size_t b = 0; b < kBuckets; ++b) total[b] += c[b];
-    // The bucket where a rank falls, and how many values lie below it.
-    auto bucket_of = [&](size_t rank, size_t& below) {
-        size_t bucket = 0;
+    // The slot of a table where a rank falls, and how many values lie below it.
+    auto slot_of = [](const Counts& table, size_t rank, size_t& below) {
+        size_t slot = 0;
         below = 0;
-        while (below + total[bucket] <= rank) below += total[bucket++];
-        return uint32_t(bucket);
+        while (below + table[slot] <= rank) below += table[slot++];
+        return uint32_t(slot);
     };
     size_t below[2];
-    const uint32_t bucket[2] = {bucket_of(first, below[0]), bucket_of(second, below[1])};
-    // The keys of the two buckets, gathered on every core; their order does
-    // not change which key has a given rank among them.
-    tbb::enumerable_thread_specific<std::vector<uint32_t>> found[2];
+    const uint32_t bucket[2] = {slot_of(total, first, below[0]), slot_of(total, second, below[1])};
+    // The low bits of the keys in the two buckets, counted on every core, the
+    // second bucket's after the first's. A bucket and the low bits make up the
+    // whole key, so no keys are kept, however many values share a bucket.
+    tbb::enumerable_thread_specific<Counts> lows([] { return Counts(2 * kLows, 0); });
     tbb::parallel_for(tbb::blocked_range<size_t>(0, n, kGrain), [&](const tbb::blocked_range<size_t>& r) {
-        std::vector<uint32_t>& f0 = found[0].local();
-        std::vector<uint32_t>& f1 = found[1].local();
+        Counts& c = lows.local();
         for (size_t i = r.begin(); i != r.end(); ++i) {
             const uint32_t key = order_key(v[i]), b = key >> kShift;
-            if (b == bucket[0]) f0.push_back(key);
-            else if (b == bucket[1]) f1.push_back(key);
+            const size_t low = key & (kLows - 1);
+            if (b == bucket[0]) ++c[low];
+            else if (b == bucket[1]) ++c[kLows + low];
         }
     });
     float out[2];
-    std::vector<uint32_t> all[2];
-    for (int k = 0; k < 2; ++k)
-        for (const std::vector<uint32_t>& f : found[k]) all[k].insert(all[k].end(), f.begin(), f.end());
     const size_t rank[2] = {first, second};
     for (int k = 0; k < 2; ++k) {
-        // Both ranks in one bucket: its keys were all gathered as the first's.
-        std::vector<uint32_t>& keys = bucket[k] == bucket[0] ? all[0] : all[1];
-        auto at = keys.begin() + std::ptrdiff_t(rank[k] - below[k]);
-        std::nth_element(keys.begin(), at, keys.end());
-        out[k] = value_of(*at);
+        // Both ranks in one bucket: its keys were all counted as the first's.
+        const size_t offset = bucket[k] == bucket[0] ? 0 : kLows;
+        Counts in_bucket(kLows, 0);
+        for (const Counts& c : lows)
+            for (size_t b = 0; b < kLows; ++b) in_bucket[b] += c[offset + b];
+        size_t smaller;  // not needed: all values of a slot are the same
+        const uint32_t low = slot_of(in_bucket, rank[k] - below[k], smaller);
+        out[k] = value_of((bucket[k] << kShift) | low);
     }
     return {out[0], out[1]};
 }
